A document type can exist in several print models, and each one is a separate record. When a user adds a further model and fills in only the key, the record form accepts it and leaves the name and the three partner types blank. They then have to be typed again, although another model of the type already has them.

When the name and partner types are all left blank on adding, take them from a live, named type with the same journal and code. Leave out a partner type that the dictionary no longer accepts. Do not replace anything the user typed, and do not alter existing types when they are modified.

The record form has nothing to say about an empty description today. `formCheck` returns an empty text as soon as `m.arg` is not `kPageFormatArg`, and the name field only has a label, a column and an editable state, with no `valid` rule. The partner types accept a blank value explicitly. A new type with a key and nothing else is therefore accepted with four blank fields.

This is awkward because the key has three parts: journal, code and model. Two models of one document share the journal and the code, so they are the same document printed differently. Their name and their `EMIT`, `EXP` and `DEST` values are normally the same, and the table already holds them under a key that differs only in its last character.

Take a table with a live row whose journal is MV, code FAC and model A, with the name "Factura". A user adds MV, FAC, B and confirms without filling in the rest. Under the present lines `formCheck` returns "" and the buffer keeps a blank `TDOC_DENUM`. Under the new lines the buffer key is "MV   FAC  B", its first ten characters lead to the model A row, and `TDOC_DENUM` becomes "Factura", with whatever blank padding the stored field carries.

I make the rule all or nothing: the description is taken over only when all four fields are blank. Filling each blank field separately would be more eager, but a blank partner type is a legitimate answer. Someone who types a name and leaves `DEST` empty probably means it to be empty. If that user enters "Factura export" for model B, the new code returns at its first check and the three partner types stay blank, exactly as now.

The place for this is `formCheck`, in the branch for the record form. The page format branch already checks the buffer through the Runtime at this point, so the buffer should hold what was typed. `FormMode` also carries the operation there, and 'A' is the adding mode. It remains to be checked that the form does not copy its own field texts back into the buffer after `formCheck` answers, but the way `pageFormatCheck` works suggests that it does not.

I consider two other places. Filling the fields from the `valid` callback of a key field would show the name earlier, but it would give a check a side effect on other fields, and that check runs again whenever another key field changes. Filling them in `preWrite` would also reach writes that do not come from the record form. The need arises in the form, so I keep the behaviour there.

Finding the other model needs the same walk that `typeTaken` makes: seek in order 1, pass over deleted rows, and stop when the key no longer matches. The only differences are that the sought text is shorter and that the row is judged differently. I move the walk into `anyLiveType`, which takes a key prefix and a callback, and `typeTaken` becomes one call that asks whether the record number differs from `self`. Copying the loop would leave two versions of the deleted-row handling to keep in step.

`typeTaken` must keep its answers. It compares for equality today, and the shared walk uses `starts_with`. A complete key has five, five and one characters, the same length as the three stored parts joined, so the prefix comparison and the equality give the same result for it. `Table::seek` accepts a character value as a prefix of the key, so the ten-character text is a valid argument as well. I also test `found()` once, directly after the seek, because it reports the result of that seek; after that the key comparison is what ends the walk.

Not every row under the prefix is a useful source. A deleted row is passed over by the walk, and a row without a name is passed over by the callback, because copying blanks would hide a better row behind it. With a nameless model A and a named model C, adding model B takes the description of C. When several rows have a name, the first in key order is used, which is predictable and needs no further rule.

The partner types need one precaution. The form checks each one against the dictionary when it is typed, and a value set from code does not pass through that check. A term removed from the dictionary since the other model was saved would otherwise spread to the new record. I extract the dictionary question into `partnerTypeKnown`, use it in the field's `valid`, and ask it again before each partner type is taken over. A refused term leaves that field blank, while the name and the other partner types are still filled.

I collect the values first and set them only after the table scope has ended. `VF_DICT` is called by name and probably works on the `dict` table, so I prefer not to run it in the middle of a walk over `tdoc`. Returning a small vector from `siblingDescription` makes this order explicit. An empty vector simply means that there is no source, and then nothing changes in the buffer.

There is one consequence for users. A further model can no longer be added with an intentionally blank description through the form when a named model exists; it has to be cleared by modifying the record afterwards. That works because the fill depends on `m.op == 'A'`, so a modification never brings the values back. A copied type is not affected as long as it brings its name along, since its description is then not blank.

Two smaller things follow. `keyTaken` passes two empty strings to `bufferKey` to get the key of the buffer as it stands, and the new code needs the same key. Default arguments let both callers write `bufferKey(rt)`, and the comment at `keyTaken` about the empty field name has to change with it. The name field also gets a remark, because its blank value now has a meaning on adding that cannot be seen from the field itself.

The tests should pin down the basic case of a second model with only its key filled in, then a typed name with blank partner types, which must stay as typed. They should cover a source that is deleted, a source without a name, a type with the same code in another journal, and a partner type missing from the dictionary. A modification of a type whose description is blank must leave it blank. For `typeTaken`, a deleted row with the same key and the record compared with itself should still count as free.

@@ -1,4 +1,7 @@
 // The document types over the entity template.
+//
+// A type added with nothing but its key takes its name and partner types from another model of
+// the same journal and code: see describeFromSibling.
 //
 // Layer: scripts/doctypes. See entities.h.
 #include "core/columns/columns.h"
@@ -28,8 +31,9 @@
   return rt.getVar(std::string("TDOC_") + field).str();
 }
 
-// The type key of the buffer with one field replaced by the value typed.
-std::string bufferKey(Runtime& rt, const char* field, const std::string& typed) {
+// The type key of the buffer with one field replaced by the value typed; without a field, the
+// key of the buffer as it stands.
+std::string bufferKey(Runtime& rt, const char* field = "", const std::string& typed = {}) {
   // Every part gets its full width, because typeTaken compares the key with the stored fields
   // joined as they are. With COD typed as "FAC" on journal MV and model A, the parts give "MV
   // FAC  A": five, five and one characters.
@@ -39,23 +43,34 @@
   return padJournal(part(col::NRJUR, 5)) + part(col::COD, 5) + part(col::MODEL, 1);
 }
 
+// The type key of the table's current row: the stored parts joined as they are.
+std::string rowKey(table::Table& t) {
+  return t.get(t.fieldPos(col::NRJUR)).str() + t.get(t.fieldPos(col::COD)).str() +
+         t.get(t.fieldPos(col::MODEL)).str();
+}
+
+// Shows `accept` the live rows whose key starts with `prefix`, in key order, until it answers
+// true for one. Tells whether it did; false also when the table cannot be had.
+bool anyLiveType(Runtime& rt, const std::string& prefix,
+                 const std::function<bool(table::Table&)>& accept) {
+  entity::TableScope ts(rt, "tdoc", 1);
+  table::Table* t = ts.table();
+  if (!t) return false;
+  (void)t->seek(Value::chr(prefix), table::SeekMode::Exact);
+  if (!t->found()) return false;
+  // One seek is not enough: the first match may be a deleted row or one not accepted, so the walk
+  // goes on through the matching rows and stops at the first different one.
+  for (; !t->eof() && rowKey(*t).starts_with(prefix); (void)t->skip(1))
+    if (!t->deleted() && accept(*t)) return true;
+  return false;
+}
+
 // Tells whether a live row other than `self` already has this key. Passing 0 excludes no row,
 // which suits the form's key fields since they are editable only while adding. If the table cannot
 // be had, the key counts as free.
 bool typeTaken(Runtime& rt, const std::string& key, std::uint32_t self) {
-  entity::TableScope ts(rt, "tdoc", 1);
-  table::Table* t = ts.table();
-  if (!t) return false;
-  (void)t->seek(Value::chr(key), table::SeekMode::Exact);
-  // One seek is not enough: the first match may be a deleted row or `self`, so the walk goes on
-  // through the rows with an equal key and stops at the first different one.
-  for (; t->found() && !t->eof() &&
-         t->get(t->fieldPos(col::NRJUR)).str() + t->get(t->fieldPos(col::COD)).str() +
-                 t->get(t->fieldPos(col::MODEL)).str() ==
-             key;
-       (void)t->skip(1))
-    if (!t->deleted() && t->recNo() != self) return true;
-  return false;
+  // The key is complete, so a row that starts with it has exactly this key.
+  return anyLiveType(rt, key, [self](table::Table& t) { return t.recNo() != self; });
 }
 
 // A key field: editable only when adding; refuses a combination taken.
@@ -81,20 +96,65 @@
   return f;
 }
 
-// A partner type: empty or a term of the dictionary's "Tip partener".
+// Tells whether a partner type may be stored: empty or a term of the dictionary's "Tip partener".
+bool partnerTypeKnown(Runtime& rt, const std::string& type) {
+  if (trimBlanks(type).empty()) return true;
+  // The dictionary is asked with the group name and the value joined directly, with no separator
+  // and the value untrimmed.
+  std::vector<Value> args{Value::chr("Tip partener" + type)};
+  Value ok = rt.callFunction("VF_DICT", args);
+  // An answer that is not logical counts as a refusal, the same as false.
+  return ok.isLogical() && ok.logical();
+}
+
+// A partner type field: refuses a value the dictionary does not know.
 FormField partnerType(const char* label, const char* field) {
   FormField f{.label = label, .field = field, .picture = "@!"};
   f.state = entity::editable;
   f.valid = [](Runtime& rt, const Value& v) -> std::string {
-    if (trimBlanks(v.str()).empty()) return "";
-    // The dictionary is asked with the group name and the value joined directly, with no separator
-    // and the value untrimmed.
-    std::vector<Value> args{Value::chr("Tip partener" + v.str())};
-    Value ok = rt.callFunction("VF_DICT", args);
-    // An answer that is not logical counts as a refusal, the same as false.
-    return ok.isLogical() && ok.logical() ? "" : text::kNoPartnerType;
+    return partnerTypeKnown(rt, v.str()) ? "" : text::kNoPartnerType;
   };
   return f;
+}
+
+// The fields that describe a type, whatever its model: its name and its partner types.
+const char* const kDescribing[] = {col::DENUM, col::EMIT, col::EXP, col::DEST};
+
+// Tells whether all the describing fields of the buffer are blank.
+bool undescribed(Runtime& rt) {
+  for (const char* field : kDescribing)
+    if (!trimBlanks(var(rt, field)).empty()) return false;
+  return true;
+}
+
+// The describing fields, in the order of kDescribing, of the first live type with the buffer's
+// journal and code that has a name; empty when there is none.
+std::vector<Value> siblingDescription(Runtime& rt) {
+  std::vector<Value> values;
+  // The model is the last character of the key, so the rest is common to all the models.
+  const std::string key = bufferKey(rt);
+  (void)anyLiveType(rt, key.substr(0, key.size() - 1), [&values](table::Table& t) {
+    if (trimBlanks(t.get(t.fieldPos(col::DENUM)).str()).empty()) return false;
+    for (const char* field : kDescribing) values.push_back(t.get(t.fieldPos(field)));
+    return true;
+  });
+  return values;
+}
+
+// Describes the type in the buffer as another model of it is described. It acts only when all the
+// describing fields are blank: one value typed means that the blanks beside it are meant.
+void describeFromSibling(Runtime& rt) {
+  if (!undescribed(rt)) return;
+  // The values are read whole before the dictionary is asked, so that no other table is used in
+  // the middle of the walk over the types.
+  const std::vector<Value> values = siblingDescription(rt);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A partner type dropped from the dictionary since the other model was saved stays blank, as
+    // the form would refuse it if it were typed.
+    const bool isName = std::string(kDescribing[i]) == col::DENUM;
+    if (isName || partnerTypeKnown(rt, values[i].str()))
+      rt.setVar(std::string("TDOC_") + kDescribing[i], values[i]);
+  }
 }
 
 // A guard of the documents of one journal family using a model "A" type.
@@ -215,6 +275,8 @@
   journal.refreshes = {col::COD, col::MODEL};
   code.refreshes = {col::NRJUR, col::MODEL};
   model.refreshes = {col::NRJUR, col::COD};
+  // The name may stay blank. While adding, a blank name with blank partner types asks for those of
+  // another model of the type, which formCheck below fills in.
   FormField name{.label = "Denumire:", .field = col::DENUM};
   name.state = entity::editable;
   // The fields are copied into the list, so their help and refreshes must be set before this
@@ -234,7 +296,12 @@
     return m.arg == kPageFormatArg ? pageFormatFields() : fields;
   };
   d->formCheck = [](Runtime& rt, const FormMode& m) -> std::string {
-    if (m.arg != kPageFormatArg) return "";
+    if (m.arg != kPageFormatArg) {
+      // Only a type being added is described from another model, so a description cleared later
+      // by a modification stays clear. The record form itself is never refused here.
+      if (m.op == 'A') describeFromSibling(rt);
+      return "";
+    }
     std::string field;
     const std::string why = pageFormatCheck(rt, &field);
     if (!why.empty()) tell(rt, why);
@@ -245,10 +312,10 @@
                                   "TJUR_NB_UPD", text::kNoJournal)};
   // Copy and delete act only on a type of a journal of this application.
   d->actsOn = [](Runtime& rt, char) { return typeOfThisApplication(rt); };
-  // The empty field name replaces no part, so the key is the buffer's own. `self` keeps an
-  // unchanged record from colliding with itself.
+  // The key is the buffer's own, with no part replaced. `self` keeps an unchanged record from
+  // colliding with itself.
   d->keyTaken = [](Runtime& rt, table::Table&, std::uint32_t self) {
-    return typeTaken(rt, bufferKey(rt, "", ""), self);
+    return typeTaken(rt, bufferKey(rt), self);
   };
 
   // A section of an unexpected length gives the default page, so the variables are filled in
